ShowWindow, EnableWindow, MoveWindow and UpdateWindow run window procedures partway through their work, then carry on as if nothing had changed. If a window is enabled again while it loses focus or capture, or shown again while it is being hidden, the outer call still sends MsgEnableChanged or MsgShowChanged with the old value, so the window's last message contradicts its real state. If a handler destroys the window and a new one takes its slot, the remaining work lands on the new window. The outer call should drop work that no longer applies. Return values should stay the same.

The functions in this file change a window's record, call out to handlers, and then finish their own work. The only thing they ask after a handler has run to learn whether the window is still there is Live, and in some places not even that. Live answers whether there is a live window behind the pointer. It does not answer whether that is the window the call started with, or whether the window is still in the state the call gave it. Both assumptions can fail when a handler calls back into the window system.

The clearest case is disabling a window in EnableWindow. The code sets StyleDisabled, calls SetFocus(nullptr) if the focus is inside the window, calls ReleaseCapture if the capture is inside it, and then invalidates the window and sends MsgEnableChanged. By the contract in Window.h, SetFocus sends MsgKillFocus to the old focus window and a window that loses the capture gets MsgCaptureLost. So window procedures run between setting the bit and announcing it.

Take an enabled window w that holds the focus and whose MsgKillFocus handler calls EnableWindow(w, true). The outer EnableWindow(w, false) sets the bit, and the nested call finds it set, clears it and sends MsgEnableChanged with 1. Control then returns to the outer call, which sends MsgEnableChanged with 0. IsWindowEnabled(w) is now true, but a procedure that keeps its state from the message believes the window is disabled. If the capture was also inside w, it is released although w takes input again.

Hiding has the same shape. ShowWindow clears StyleVisible, calls ReleaseWindowState and RecomputeOwners, and sends MsgShowChanged with 0 without looking at the window again. ReleaseWindowState moves activation, focus and capture away, so it probably runs handlers on the way. If one of them shows the window again, the nested call sends MsgShowChanged with 1 and the outer call follows it with 0 for a window that is visible.

The second failure concerns identity. Window.h says that a Window* stays a harmless argument after destruction only until its slot is reused by a later window. Suppose the window with serial 41 gets MsgShowChanged with 1, and its handler destroys it and creates a window with serial 42 that lands in the same slot. Live(w) is true again, so ShowWindow goes on to its activation test with window 42 and may activate it, even if it was created with no such intention. With the serial compared as well, 42 differs from 41 and the activation is skipped. Reuse within a single handler needs a nearly full pool or a lot of window creation, so this is rare, but the result would be very hard to trace.

MoveWindow and UpdateWindow carry the same weakness. After MsgSize, MoveWindow may invalidate the whole tree of a stranger. UpdateWindow copies the child pointers so that the list can change during the loop, but a child destroyed by a sibling's paint handler can leave its slot to some unrelated window, which is then sent MsgPaint at once as if it were a child.

Window already has a serial that counts creation order, so I do not need any new state in it. I put a small struct, WindowMark, in the unnamed namespace that holds the pointer and the serial taken before the handler runs. StillLive asks Live and compares the serial. StillHas adds a check that a given style bit is still as the function left it. Comparing className or parent instead would be weaker, because a handler that rebuilds a control makes a window where both are equal.

I considered sending MsgEnableChanged before the focus and capture are moved, which would also put the messages in the right order. That changes the order every window sees in the ordinary case, where no handler calls back. Checking afterwards leaves the ordinary sequence alone: focus, capture, repaint, then the message. It also needs no flag that says a change is in progress.

In EnableWindow I check after each of the two calls, since either can run a handler. When the check fails, the function returns wasDisabled at once. If the window was enabled again, the nested call has already invalidated it and sent its own message, and if the window is gone there is nothing to tell. On this path wasDisabled is false, which is also what the function returns today. In the example above, w now hears only MsgEnableChanged with 1, and a capture it holds stays where it is.

In the hiding branch I keep RecomputeOwners unconditional and guard only the message. The recomputation works from the current state of the windows, so running it after a nested show does no harm, and I do not have to rely on what the nested call did. RefreshTitleBar still runs at the end and the return value is still was. A handler that shows the window and then hides it again leaves the bit clear, so the outer call sends a second 0. That repeats a true statement, and I accept it.

For UpdateWindow I make the copied list a vector of marks instead of plain pointers. Each child is marked after the parent's paint handler has run, because that handler may legitimately create or destroy children. A child whose mark no longer holds is skipped. The parent needs no further check inside the loop: if it is destroyed, its children go with it and their marks fail too.

Tests should pin down the last message against the real state: disable a focused window whose MsgKillFocus handler enables it, and expect IsWindowEnabled to be true, a single MsgEnableChanged with 1, and a return value of false. The capture needs the same test through MsgCaptureLost, and hiding needs one whose focus handler shows the window again. The slot case can be forced by filling the pool up to MaxWindows, so that a window created right after a destruction has only that slot to take. A plain disable and a plain hide should still deliver exactly one message with 0.

@@ -11,9 +11,28 @@
 // Keeps the windows' placement, visibility, enabled state and pending repaint area. The functions
 // resolve their pointer through Live first, and a window that is not live gives an empty result or
 // no action. A move or a show changes the window's record before the owner map is recomputed and
-// before handlers hear of it, so they find the new state. Handlers may destroy the window, which
-// is why Live is asked again before further work on it. Invalidation only records an area;
-// UpdateWindow later turns it into MsgPaint.
+// before handlers hear of it, so they find the new state. Handlers may destroy the window or call
+// these functions for it again, which is why a WindowMark is asked before further work on it.
+// Invalidation only records an area; UpdateWindow later turns it into MsgPaint.
+
+// Tells, after a handler has run, whether a function still has the window it started with. Live
+// alone cannot: the handler may destroy the window and create another one in the same slot, which
+// is then live behind the same pointer. The serial, taken before the handler runs, tells the two
+// apart.
+struct WindowMark {
+    Window* window;
+    std::uint32_t serial;
+
+    bool StillLive() const { return Live(window) && window->serial == serial; }
+
+    // True when the window is still there and the style bit is still set (or clear), as the
+    // function left it before the handler ran. If the bit differs, a nested call has changed it
+    // back and has sent its own message about that.
+    bool StillHas(std::uint32_t bit, bool set) const {
+        return StillLive() && ((window->style & bit) != 0) == set;
+    }
+};
+
 void InvalidateTree(Window* w) {
     InvalidateRect(w, nullptr, true);
     for (Window* c : w->children) InvalidateTree(c);
@@ -45,10 +64,11 @@
     const Rect after = ScreenRect(w);
     // Sent once the new rectangle is stored, so a handler that asks for the client size gets the
     // new one.
+    const WindowMark mark{w, w->serial};
     if (resized) SendMessage(w, MsgSize, 0, PackSize(width, height));
-    // The handler may have destroyed the window; the move itself was done, so the result is still
-    // true.
-    if (!Live(w)) return true;
+    // The handler may have destroyed the window, and its slot may already hold another one that
+    // this move does not concern. The move itself was done, so the result is still true.
+    if (!mark.StillLive()) return true;
     // Pixels do not travel with a moved window: its whole picture is drawn afresh.
     if (repaint || before.left != after.left || before.top != after.top ||
         (resized && (w->classStyle & ClassRedrawOnResize)))
@@ -75,12 +95,15 @@
     Window* w = Live(window);
     if (!w) return false;
     const bool was = (w->style & StyleVisible) != 0;
+    const WindowMark mark{w, w->serial};
     if (mode == ShowMode::Hide) {
         if (!was) return false;
         w->style &= ~StyleVisible;
         ReleaseWindowState(w);
         RecomputeOwners();
-        SendMessage(w, MsgShowChanged, 0, 0);
+        // A handler may have shown the window again while it lost activation, focus or capture.
+        // It has then been told so, and a late "hidden" would contradict its state.
+        if (mark.StillHas(StyleVisible, false)) SendMessage(w, MsgShowChanged, 0, 0);
     } else {
         if (!was) {
             w->style |= StyleVisible;
@@ -89,8 +112,9 @@
             SendMessage(w, MsgShowChanged, 1, 0);
         }
         // Also reached when the window was already visible, so Show can activate it again.
-        // Children, disabled windows and those marked ExStyleNoActivate are left inactive.
-        if (mode == ShowMode::Show && Live(w) && !w->parent && IsShown(w) &&
+        // Children, disabled windows and those marked ExStyleNoActivate are left inactive, and so
+        // is a window that the handler created in the slot of this one.
+        if (mode == ShowMode::Show && mark.StillLive() && !w->parent && IsShown(w) &&
             !(w->exStyle & ExStyleNoActivate) && !(w->style & StyleDisabled))
             SetActiveWindowState(w, ActivateActive);
     }
@@ -111,8 +135,14 @@
         w->style &= ~StyleDisabled;
     } else {
         w->style |= StyleDisabled;
+        // Taking the focus or the capture away runs handlers, which may destroy the window or
+        // enable it again. A nested enabling has done its own repaint and sent its own message,
+        // so this call ends there: the message below would report a state that is over.
+        const WindowMark mark{w, w->serial};
         if (IsDescendant(w, Ui().focus)) SetFocus(nullptr);
+        if (!mark.StillHas(StyleDisabled, true)) return wasDisabled;
         if (IsDescendant(w, Ui().capture)) ReleaseCapture();
+        if (!mark.StillHas(StyleDisabled, true)) return wasDisabled;
     }
     InvalidateRect(w, nullptr, true);
     SendMessage(w, MsgEnableChanged, enable ? 1 : 0, 0);
@@ -127,12 +157,18 @@
 void UpdateWindow(Window* window) {
     Window* w = Live(window);
     if (!w || !IsShown(w)) return;
+    const WindowMark mark{w, w->serial};
     if (!w->update.IsEmpty()) SendMessage(w, MsgPaint, 0, 0);
-    if (!Live(w)) return;
+    if (!mark.StillLive()) return;
     // A copy, because a paint handler may create or destroy children and so change the list during
-    // the loop.
-    std::vector<Window*> kids = w->children;
-    for (Window* c : kids) UpdateWindow(c);
+    // the loop. It holds marks, so that a window which took the slot of a destroyed child is not
+    // painted in its place.
+    std::vector<WindowMark> kids;
+    kids.reserve(w->children.size());
+    for (Window* c : w->children) kids.push_back(WindowMark{c, c->serial});
+    for (const WindowMark& kid : kids) {
+        if (kid.StillLive()) UpdateWindow(kid.window);
+    }
 }
 
 // ---- invalidation -----------------------------------------------------------------------
